The tests for the monthly extremes and pentad means accept code that looks in the wrong place. The extremes cases use a table whose one slot is the requested column, and none puts a value on the last day of the month. Nothing checks that the entries beside the results stay as they were, and two of the pentad means go unchecked. Make these tests fail when a value comes from another column or from a day after the month, when the first or last day is skipped, or when a neighbouring entry is overwritten. The existing expectations must stay.

The loop over the cases calls `MonthMaximum` or `MonthMinimum` with a table from `Column(30, c.cells)`, the day count 30 and column 1. That table has exactly 30 rows and a single slot, so it contains no cell that the functions should leave alone. An implementation that ignores its `column` parameter, or that loops to the end of the table instead of to `days`, gives the same answers as a correct one. The headers promise one column over days 1..days, and the present cases do not test either half of that promise.

The cases have a similar gap at the edges of the month. The latest day used in them is 22, so a loop that stops at `d < days` passes every one. The highest-value cases also hold no negative reading, so a maximum that starts from 0 instead of from the first reading goes unnoticed, although a winter month can easily stay below zero throughout.

I keep the table of cases and run each case twice: once on the bare column as today, and once on a table where the same column is surrounded by values that must not be used. Writing a few separate cases with extra columns would be shorter, but the protection would then cover just those cases. With the second run, the ">150" mark, the empty month and the frost-day count are all checked against misleading neighbours, and the expected strings do not have to be repeated.

The surrounding values have to win if they are read at all. For the highest value I use "999", and for the lowest "-999", which also counts as a frost day if it leaks into the frost-day count. They fill slots 1 and 3 on every row, and slot 2 on one extra row after the month. The column under test is slot 2 in that table, so a single loop variable can serve both as the column number and as the way to pick the table.

Take the case with "325" on days 3 and 17 and "301" on day 5. A function that always reads slot 1 yields "325|2天|keep" under the present lines, and the check passes. On the surrounded table the same function finds "999" on all 30 days and yields "999|30天|keep", so the check fails. A correct function yields "325|2天|keep" on both tables.

For the month's edges I add "301" on day 1 with "325" on day 30, where the expected text is "325|30|keep". A loop that stops one day early gives "301|1|keep" instead. The below-zero case has "-5" on day 1 and "-12" on day 30, and should give "-05|1|keep"; the two-digit form follows the header and matches what the lowest-value cases already expect. For the ground temperature, "0" on day 1 and "-2" on day 30 should give "-02|30|2", so the frost-day count depends on both ends of the month as well.

The writing side needs the same care. Entry 79 already holds "keep", but entries 76 and 80 are never looked at, so a write one place before the value or past the frost-day count would go unseen. I fill both and check them after each call. The failure message currently repeats `c.expected`, which the assertion prints anyway. Now that each case runs twice, the letter and the column are more useful there.

The vapour pressure functions need a case of their own. I want each extreme to occur twice on one day and on no other, because then the result has to be the plain day number and not a count of days. The highest value "125" sits in slots 2 and 3 of day 30, and the lowest "12" in slots 3 and 4 of day 1, so the expected entries are "125", "30", "12" and "1". Row 31 holds "999" and "1", which would replace both extremes if the function read past the 30 days. Entries 14 and 19 must keep their text.

In the pentad test, the daily table already has 31 rows for a month of 29 days, but the rows after the month are empty. An implementation that runs on to row 31 therefore sees nothing extra. With "999" there, the sixth pentad shows the difference: the correct mean of 36, 37 and 39 is 37 as a whole number, while including the two later rows gives (112 + 1998) / 5 = 422. I also put "999" in columns 1 and 2, because the header says that the mean comes from column 3.

The present checks cover entries 9, 10, 13 and 14, so the third and fourth pentads can be wrong without a failure. With daily means of 10 + day they are 23 and 28. I add those, and I check that entries 8 and 15 are left alone. After the second missing 14 h reading, only the second pentad should turn into "-", so the first and third are checked again at that point.

I rely on the headers for these expectations and do not touch the functions themselves. One thing I leave alone is what slots 5 and 6 of the observation table hold: they are probably not observation times, but I have no firm statement of that, so I put no misleading values there. The existing expectations all remain, and the new ones follow from the documented day range, column and entry numbers.

@@ -18,6 +18,20 @@
   return t;
 }
 
+// The same month as slot 2 of 3, among cells that must not be read: the slots
+// on both sides and the day after the month hold the decoy.
+ElementTable Surrounded(int days, const std::map<int, std::string>& cells, const char* decoy) {
+  ElementTable t;
+  t.Resize(days + 1, 1, 3);
+  for (int d = 1; d <= days + 1; ++d) {
+    t.At(d, 1) = decoy;
+    t.At(d, 3) = decoy;
+  }
+  t.At(days + 1, 2) = decoy;
+  for (const auto& [d, text] : cells) t.At(d, 2) = text;
+  return t;
+}
+
 TextList Entries() {
   TextList list;
   list.Resize(1, 100);
@@ -34,6 +48,8 @@
   const Case cases[] = {
       {true, {{3, "325"}, {17, "325"}, {5, "301"}}, "T", "325|2天|keep"},
       {true, {{9, "325"}, {17, "301"}, {20, "-"}}, "T", "325|9|keep"},
+      {true, {{1, "301"}, {30, "325"}}, "T", "325|30|keep"},  // on the last day
+      {true, {{1, "-5"}, {30, "-12"}}, "T", "-05|1|keep"},    // a month below zero
       {true, {{1, "-"}, {2, ""}}, "T", "||keep"},
       {true, {{20, ">150"}, {21, "150"}}, "A", "150|2天|keep"},  // the ">" mark dropped
       {true, {{20, ">150"}, {21, "120"}}, "A", ">150|20|keep"},
@@ -44,13 +60,24 @@
       {false, {{1, "12"}, {2, "3"}}, "D", "03|2|"},
       {false, {{1, "-3"}, {2, "-3"}}, "T", "-03|2天|keep"},
       {false, {{7, "9"}}, "U", "9|7|keep"},
+      {false, {{1, "0"}, {30, "-2"}}, "D", "-02|30|2"},  // frost on the first and last day
   };
   for (const Case& c : cases) {
-    TextList e = Entries();
-    e.At(77) = "old";
-    e.At(79) = "keep";
-    (c.highest ? MonthMaximum : MonthMinimum)(30, Column(30, c.cells), 1, e, 77, c.letter);
-    EXPECT_EQ(e.At(77) + "|" + e.At(78) + "|" + e.At(79), c.expected) << c.expected;
+    // The month alone as column 1, then as column 2 among decoys.
+    const ElementTable tables[] = {Column(30, c.cells),
+                                   Surrounded(30, c.cells, c.highest ? "999" : "-999")};
+    for (int column = 1; column <= 2; ++column) {
+      TextList e = Entries();
+      e.At(76) = "before";
+      e.At(77) = "old";
+      e.At(79) = "keep";
+      e.At(80) = "after";
+      (c.highest ? MonthMaximum : MonthMinimum)(30, tables[column - 1], column, e, 77, c.letter);
+      EXPECT_EQ(e.At(77) + "|" + e.At(78) + "|" + e.At(79), c.expected)
+          << c.letter << ", column " << column;
+      EXPECT_EQ(e.At(76), "before");
+      EXPECT_EQ(e.At(80), "after");
+    }
   }
 }
 
@@ -71,11 +98,32 @@
   for (int i = 15; i <= 18; ++i) EXPECT_EQ(entries.At(i), "-");
 }
 
+TEST(VapourPressureExtremes, TwiceOnOneDayGivesThatDay) {
+  ElementTable e = Column(31, {{1, "45"}, {12, "50"}, {31, "999"}}, 4);
+  e.At(31, 4) = "1";  // day 31 lies after the month
+  e.At(30, 2) = e.At(30, 3) = "125";
+  e.At(1, 3) = e.At(1, 4) = "12";
+  ElementTable period;
+  period.Resize(4, 1, 81);
+  TextList entries = Entries();
+  entries.At(14) = entries.At(19) = "keep";
+  VapourPressureExtremes(30, e, period, entries);
+  EXPECT_EQ(entries.At(14), "keep");
+  EXPECT_EQ(entries.At(15), "125");
+  EXPECT_EQ(entries.At(16), "30");
+  EXPECT_EQ(entries.At(17), "12");
+  EXPECT_EQ(entries.At(18), "1");
+  EXPECT_EQ(entries.At(19), "keep");
+}
+
 TEST(PentadTemperatureMeans, DailyMeansElseTheObservationTimes) {
   // Daily means 10 + day; day 7 lacks its mean, day 28 of 29 is empty.
   ElementTable daily;
   daily.Resize(31, 1, 3);
   for (int d = 1; d <= 29; ++d) daily.At(d, 3) = std::to_string(10 + d);
+  // Not to be read: the other columns and the days after the month.
+  for (int d = 1; d <= 31; ++d) daily.At(d, 1) = daily.At(d, 2) = "999";
+  daily.At(30, 3) = daily.At(31, 3) = "999";
   daily.At(7, 3) = "-";
   daily.At(28, 3) = "";
   // Observation times of a three-times station: 02 h empty, one 14 h missing.
@@ -85,14 +133,21 @@
     for (int h = 2; h <= 4; ++h) t.At(d, h) = std::to_string(10 * h);
   t.At(7, 3) = "-";
   TextList e = Entries();
+  e.At(8) = e.At(15) = "keep";
+  PentadTemperatureMeans(29, t, daily, e);
+  EXPECT_EQ(e.At(8), "keep");
+  EXPECT_EQ(e.At(9), "13");
+  EXPECT_EQ(e.At(10), "30");  // (20 + 30 + 40) / 3 from the times
+  EXPECT_EQ(e.At(11), "23");
+  EXPECT_EQ(e.At(12), "28");
+  EXPECT_EQ(e.At(13), "33");
+  EXPECT_EQ(e.At(14), "37");  // days 26, 27, 29 of a four-day sixth pentad
+  EXPECT_EQ(e.At(15), "keep");
+  t.At(8, 3) = "-";           // a second missing 14 h reading
   PentadTemperatureMeans(29, t, daily, e);
   EXPECT_EQ(e.At(9), "13");
-  EXPECT_EQ(e.At(10), "30");  // (20 + 30 + 40) / 3 from the times
-  EXPECT_EQ(e.At(13), "33");
-  EXPECT_EQ(e.At(14), "37");  // days 26, 27, 29 of a four-day sixth pentad
-  t.At(8, 3) = "-";           // a second missing 14 h reading
-  PentadTemperatureMeans(29, t, daily, e);
   EXPECT_EQ(e.At(10), "-");
+  EXPECT_EQ(e.At(11), "23");
 }
 
 }  // namespace
